The frame tests load FITS frames only with `pgc::Rows::naxis1_rows`, so nothing checks what a caller gets from `pgc::Rows::file_order`. The two layouts differ as soon as a frame is wider than it is high, and a mix-up there gives a sheared image without any error. Please cover both layouts: a wide frame with the expected pixels for each, and for square frames the existing checks on a file cut short, on a float image being refused and on where the pixels start. A failure should say which layout it concerns. No existing check may be lost.

`load_fits` takes a `pgc::Rows` argument, and `frames.h` gives it two values. `naxis1_rows` keeps the first `side` pixels of each row that is NAXIS1 long, while `file_order` takes `side*side` pixels as they stand in the file, with rows laid end to end. The tests I am looking at pass `naxis1_rows` in each `load_fits` call. If `file_order` stopped working, or silently behaved like the other value, these tests would still pass.

The difference matters for frames that are not square. With NAXIS1 larger than NAXIS2, the second image row starts at file pixel NAXIS1 in one layout and at file pixel `side` in the other. A wrong stride still yields a full buffer and `Load::ok`, so a caller sees only a sheared picture. Only a comparison of individual pixels with the values written to the file can catch that.

The central addition is therefore a test with a wide frame, 96 x 64, whose file pixel `i` holds `i + 1`. That numbering makes each value name its own position in the file. The values end at 6144, so they fit in a `short` and do not repeat. I write them as `SHORT_IMG` without BZERO and compare the stored values directly, because `de_f64` is the caller's step and has nothing to do with the layout.

Two pixels show what the test distinguishes. For image row 1, column 0, `naxis1_rows` must give file pixel 96, which holds 97, while `file_order` must give file pixel 64, which holds 65. For the last pixel, row 63 and column 63, the expected values are 6112 and 4096. Row 0 is the same in both layouts, so a check of the first row alone would prove nothing. That is why rows 1 and 63 are in the list.

The buffer behind the image also deserves a check here. `frames.h` promises that everything behind the `side` x `side` image is 0, and the wide file does hold further pixels: file pixel 4096 contains 4097. If `file_order` read on to the end of the file, `pix[64 * 64]` would be 4097 instead of 0. I use a new `Frame` for each layout in this test, so that neither result can be left over from the other load.

For square frames the two layouts describe the same pixels, so the existing expectations can serve for both without new numbers. I prefer looping over the layouts inside those tests to copying whole tests, since a copy would repeat the header cards and the file setup. The file is written once and loaded once per layout. The present `naxis1_rows` checks stay as one pass of the loop.

The frame cut short is a good example. The file is resized to 5760 + 2 * 512 * 100 bytes, which is exactly 100 rows of a 512 x 512 frame. Today one load must report 412 missing rows and a difference of 40000 - 32768, that is 7232, between the last row held and the first one missing. With the loop, `file_order` must report the same two values. I do not add a wide frame that is cut short: the interface does not spell out how missing rows are counted when image rows and file rows have different lengths, and a test should not settle that by guessing.

The refusal of a float image and the start of the pixels are documented without reference to the layout, so they fit the same loop. The second matters most for the one-block header whose first pixels read as blanks, because the file's length decides there. The frame is 64 x 64, so both layouts need the same number of bytes, and pixel 0 must be 0x2020 and pixel 1440 must be 1441 either way. The checks on a damaged NAXIS1 stay on `naxis1_rows`, because I would first have to check how `file_order` treats that card.

The loops need a list of the two values and a readable name for each. `Rows` is an `enum class`, which cannot be streamed into a test message directly, and a bare number would force the reader to look up the order of the enumerators. A small array and a function that returns the enumerator's name are enough. They belong in the anonymous namespace with the other local helpers. Where a loop body has several checks, `SCOPED_TRACE` attaches the name to all of them, and the single float check streams it.

A parameterised test suite would be the other way to run both layouts. It would rename the existing tests and need a fixture, although only some of the checks depend on `Rows` at all. Plain loops suit these tests better, since the `header_blocks` case already loops in the same manner. Nothing outside the tests has to change, because `file_order` and the `Frame` members I compare are already public in `frames.h`.

@@ -41,6 +41,13 @@
     for (int j = 0; j < n1; ++j) row[j] = static_cast<short>((row[j] + 32768) >> 1);
 }
 
+// The layouts load_fits offers; of a square frame both give the same pixels.
+constexpr pgc::Rows both_layouts[] = {pgc::Rows::naxis1_rows, pgc::Rows::file_order};
+
+const char* layout_name(pgc::Rows rows) {
+    return rows == pgc::Rows::file_order ? "file_order" : "naxis1_rows";
+}
+
 } // namespace
 
 TEST(Frames, RawFrameKeepsTheSquareImageAndDropsTheOverscan) {
@@ -69,9 +76,12 @@
     std::vector<std::uint16_t> v(512 * 512, 40000);
     write_fits(s.path("t.fit"), 512, 512, USHORT_IMG, TUSHORT, v.data());
     std::filesystem::resize_file(s.path("t.fit"), 5760 + 2 * 512 * 100);
-    ASSERT_EQ(pgc::load_fits(s.path("t.fit"), fr, pgc::Rows::naxis1_rows), pgc::Load::ok);
-    EXPECT_EQ(fr.missing_rows, 412);
-    EXPECT_EQ(fr.pix[99 * 512] - fr.pix[100 * 512], 40000 - 32768);
+    for (pgc::Rows rows : both_layouts) {
+        SCOPED_TRACE(layout_name(rows));
+        ASSERT_EQ(pgc::load_fits(s.path("t.fit"), fr, rows), pgc::Load::ok);
+        EXPECT_EQ(fr.missing_rows, 412);
+        EXPECT_EQ(fr.pix[99 * 512] - fr.pix[100 * 512], 40000 - 32768);
+    }
 
     EXPECT_EQ(pgc::load_raw(s.path("none"), fr, half_counts), pgc::Load::cannot_open);
     spit(f, raw_frame(364, 300, 0).substr(0, 5000));
@@ -95,7 +105,8 @@
     }
     std::vector<float> fl(64 * 64, 1.5f);
     write_fits(f, 64, 64, FLOAT_IMG, TFLOAT, fl.data());
-    EXPECT_EQ(pgc::load_fits(f, fr, pgc::Rows::naxis1_rows), pgc::Load::bad_frame);
+    for (pgc::Rows rows : both_layouts)
+        EXPECT_EQ(pgc::load_fits(f, fr, rows), pgc::Load::bad_frame) << layout_name(rows);
 }
 
 TEST(Frames, FitsFramesOfAnotherWriterComeOutInPreviewUnits) {
@@ -125,6 +136,28 @@
         de_f64(fr.pix.data(), fr.bzero, 512, 512);
         EXPECT_EQ(fr.pix[0], z == 0.0 ? -16384 : -1);
         EXPECT_EQ(fr.pix[1], z == 0.0 ? 16383 : 32767);
+    }
+}
+
+// File pixel i holds i + 1. In file order the second image row goes on inside
+// the first file row; otherwise it starts with the second file row.
+TEST(Frames, WideFitsFramesComeInEitherLayout) {
+    Scratch s;
+    const std::string f = s.path("w.fit");
+    const int nx = 96, ny = 64;
+    std::vector<short> w(nx * ny);
+    for (int i = 0; i < nx * ny; ++i) w[i] = static_cast<short>(i + 1);
+    ASSERT_EQ(write_fits(f, nx, ny, SHORT_IMG, TSHORT, w.data()), 2 * 2880);
+    for (pgc::Rows rows : both_layouts) {
+        SCOPED_TRACE(layout_name(rows));
+        const int stride = rows == pgc::Rows::file_order ? ny : nx;
+        pgc::Frame fr;
+        ASSERT_EQ(pgc::load_fits(f, fr, rows), pgc::Load::ok) << fr.message;
+        EXPECT_EQ(fr.side, ny);
+        EXPECT_EQ(fr.missing_rows, 0);
+        for (int r : {0, 1, 63})
+            for (int c : {0, 63}) EXPECT_EQ(fr.pix[r * ny + c], w[r * stride + c]) << r << " " << c;
+        EXPECT_EQ(fr.pix[ny * ny], 0); // the file goes on, the image does not
     }
 }
 
@@ -168,15 +201,21 @@
     pgc::Frame fr;
     for (int header_blocks : {2, 1}) {
         spit(f, blocks(cards, header_blocks) + px);
-        ASSERT_EQ(pgc::load_fits(f, fr, pgc::Rows::naxis1_rows), pgc::Load::ok) << fr.message;
-        EXPECT_EQ(fr.pix[0], 1) << header_blocks;
-        EXPECT_EQ(fr.pix[64 * 64 - 1], 64 * 64);
-        EXPECT_EQ(fr.missing_rows, 0);
+        for (pgc::Rows rows : both_layouts) {
+            SCOPED_TRACE(layout_name(rows));
+            ASSERT_EQ(pgc::load_fits(f, fr, rows), pgc::Load::ok) << fr.message;
+            EXPECT_EQ(fr.pix[0], 1) << header_blocks;
+            EXPECT_EQ(fr.pix[64 * 64 - 1], 64 * 64);
+            EXPECT_EQ(fr.missing_rows, 0);
+        }
     }
     spit(f, blocks(cards, 1) + std::string(2880, ' ') + px.substr(2880));
-    ASSERT_EQ(pgc::load_fits(f, fr, pgc::Rows::naxis1_rows), pgc::Load::ok) << fr.message;
-    EXPECT_EQ(fr.pix[0], 0x2020);
-    EXPECT_EQ(fr.pix[1440], 1441);
+    for (pgc::Rows rows : both_layouts) {
+        SCOPED_TRACE(layout_name(rows));
+        ASSERT_EQ(pgc::load_fits(f, fr, rows), pgc::Load::ok) << fr.message;
+        EXPECT_EQ(fr.pix[0], 0x2020);
+        EXPECT_EQ(fr.pix[1440], 1441);
+    }
 }
 
 // Loads the frame with at most 512 MB of address space and exits 0 when it
